While an arena scope is open, memory that cmark-gfm gives back is lost unless it belongs to the most recent allocation. A buffer that has to move in order to grow leaves its old copy behind as well, and shrinking an older buffer allocates a second one. A long document therefore makes the arena take larger chunks than its live data needs. Memory given back in the open scope should serve later requests of similar size, and a buffer that already has room should stay in place. Opening or closing a nested scope may forget what was given back before.

The arena hands out memory from the end of its newest chunk and takes almost none of it back. `arena_free` compares the pointer with `arena.last`; on a match it lowers `arena.used`, and otherwise it does nothing. That is cheap, and correct in the sense that everything goes when the arena closes. It also means that a block freed after any newer allocation stays dead for the rest of the scope.

`arena_realloc` has the same weakness in a second form. When a block cannot grow in place, it allocates a new one, copies the contents and returns, and the old block is simply abandoned. The fallback does not check whether the block already has room either, so shrinking a block that is not the latest also costs a new allocation and a copy.

A small sequence shows the cost. In a fresh chunk, block A of 48 bytes takes 64 bytes with its header, and block B of 32 bytes takes 48, so `arena.used` is 112. Freeing A changes nothing, because B is the latest block. A request for 40 bytes then rounds up to 48, needs 64 with the header, and moves `arena.used` to 176, although a dead block of exactly the right size sits at the start of the chunk.

Dead blocks also bring the next chunk closer, and each chunk is at least twice the size of the one before it. Markdown parsing probably frees many short-lived blocks, such as inline scanning state and string buffers, so this pattern should be common in long documents. I have no measurement of it, and the argument rests on the allocator code alone.

The remedy is to keep freed blocks on lists and look there before cutting new space. The header is already 16 bytes, but only the first 8 are used on a 64-bit platform, for the requested size. I can put the block's capacity and a link to the next free block there without making any block larger. A `static_assert` guards the assumption that both fields fit.

Capacity has to replace the requested size, because a reused block can be larger than the request it serves. If the header recorded only the smaller request, the block would seem to shrink each time it came around. Copying the full capacity when a block moves is safe: the move only happens when the new size exceeds that capacity, so the destination always has room for it.

For the lists I choose one per power of two, with `size_class` taking the bit width of the capacity in units of 16 bytes. Capacities 64 to 112 share class 3, for instance. Blocks in one class can still be too small for a request in that class, so `take_free_block` looks at up to 8 of them and takes the first that fits. A reused block is therefore always less than twice the rounded size asked for, and the search has a fixed bound. Searching larger classes too would find more blocks, but would tie up big blocks under tiny requests.

With the new lines, the earlier example goes differently. Freeing A puts its capacity of 48 into class 2. The request for 40 bytes rounds up to 48, also class 2, and gets A back. `arena.used` stays at 112 and `arena.last` still points to B. That last point matters: a reused block must not become `arena.last`, because `arena.last` marks the block that ends at `arena.used`, and lowering `arena.used` to a block in the middle of the chunk would hand out live memory.

The same invariant decides how a moved block is given back. If the new copy comes from a free list, the old block can still be the latest one, and then its space should return to the chunk. If the new copy comes from a new chunk, `arena.last` has already changed and the old block belongs on a list. I put both cases into `release_block` and call it from `arena_free` and `arena_realloc`, so the latest block never ends up on a list.

The present code tolerates a free of a pointer that the open arena did not allocate, since the comparison with `arena.last` merely fails. With nested scopes that can happen legitimately: an outer block can be freed while an inner arena is open. I keep that harmless by checking the pointer against the arena's chunks before reading its header. Since each chunk at least doubles, there are few of them to check. A zero-capacity block at the very end of a chunk fails this check too, which only means that it is not reused.

The list heads would ideally live in `GfmArena`, but that type is declared elsewhere and I want this change to stay local. A thread-local array next to `open_arena` works as long as it only describes the open arena. The scope's constructor and destructor therefore both clear it. After an inner scope closes, no list can lead into its chunks, and the outer arena merely forgets blocks that it would otherwise have reused. Saving and restoring the outer lists would recover those, but it needs storage per scope for a case that is probably rare.

There are costs. Freeing a block now writes its header, which includes blocks freed while a whole document is torn down inside the scope. A buffer placed in a reused block is also not the latest block, so it moves when it outgrows its capacity, where a fresh block might have grown in place. Each such move now returns the old copy for reuse, which I consider a fair exchange.

Reuse also makes mistakes visible that the arena hides today. Memory read after it was freed currently keeps its contents in most cases, and a second free is ignored; afterwards the read could return another block's data, and the second free could corrupt a live block. The library's own allocator would not forgive those mistakes either, so the library itself should be sound here. Whether any caller reads a string after freeing it inside the scope still has to be checked. Zeroed allocations probably clear their bytes on every call, and they must do so, because a reused block holds old data.

A test should work through the function pointers of `gfm_arena_memory()` inside a scope. It should free an older block and expect a request of the same size to return the same address, and shrink an older block and expect its address not to change. It should grow two buffers in alternation and compare their contents after each step. It should also put a block of 64 bytes in front of one of 112 on the same list and request 100 bytes, which must skip the first and unlink the second. Finally, a nested scope should open and close between a free and the next allocation, and the outer blocks still in use must keep their bytes.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -113,10 +115,34 @@
 
 thread_local GfmArena* open_arena = nullptr;
 
-// Each block is preceded by its size, which keeps blocks 16-byte aligned
-// and lets realloc copy what the block held.
+// Each block is preceded by its header, in 16 bytes, which keeps blocks
+// 16-byte aligned. The capacity tells realloc what the block can hold; next
+// links the blocks that were given back.
+struct BlockHeader {
+    std::size_t capacity;
+    std::byte* next;
+};
+
 constexpr std::size_t block_header = 16;
+static_assert(sizeof(BlockHeader) <= block_header);
 constexpr std::size_t first_chunk_size = 64 * 1024;
+constexpr std::size_t max_block_size = std::size_t{1} << 40;
+
+// Blocks given back are kept in one list for each power of two, so a block
+// that is used again is less than twice as large as it has to be.
+constexpr std::size_t size_class(std::size_t capacity) {
+    return static_cast<std::size_t>(std::bit_width(capacity / 16));
+}
+
+constexpr std::size_t size_class_count = size_class(max_block_size) + 1;
+
+// How many blocks of a list are looked at before new space is used.
+constexpr int free_block_probes = 8;
+
+// The lists of the open arena only. They are emptied whenever a scope opens
+// or closes: an outer arena then forgets its free blocks, which go with its
+// chunks, and no list ever leads into an arena that is closed.
+thread_local std::array<std::byte*, size_class_count> free_blocks{};
 
 std::size_t rounded_up(std::size_t size) { return (size + 15) & ~std::size_t{15}; }
 
@@ -129,10 +155,58 @@
     return *open_arena;
 }
 
-std::size_t block_size(const std::byte* block) {
-    std::size_t size = 0;
-    std::memcpy(&size, block - block_header, sizeof size);
-    return size;
+BlockHeader load_header(const std::byte* block) {
+    BlockHeader header{};
+    std::memcpy(&header, block - block_header, sizeof header);
+    return header;
+}
+
+void store_header(std::byte* block, const BlockHeader& header) {
+    std::memcpy(block - block_header, &header, sizeof header);
+}
+
+// Takes a block with at least this capacity off its list; null when none of
+// the first few there is large enough.
+std::byte* take_free_block(std::size_t capacity) {
+    std::byte*& first = free_blocks[size_class(capacity)];
+    std::byte* previous = nullptr;
+    std::byte* block = first;
+    for (int probe = 0; block && probe < free_block_probes; ++probe) {
+        const BlockHeader header = load_header(block);
+        if (header.capacity >= capacity) {
+            if (previous) {
+                store_header(previous, {load_header(previous).capacity, header.next});
+            } else {
+                first = header.next;
+            }
+            return block;
+        }
+        previous = block;
+        block = header.next;
+    }
+    return nullptr;
+}
+
+bool owns(const GfmArena& arena, const std::byte* block) {
+    return std::any_of(arena.chunks.begin(), arena.chunks.end(), [block](const GfmArenaChunk& chunk) {
+        const std::byte* const bytes = chunk.bytes.get();
+        return std::greater<>{}(block, bytes) && std::less<>{}(block, bytes + chunk.size);
+    });
+}
+
+// The latest block goes back to its chunk, any other to the list of its size
+// class. A block of another arena, such as an outer one, is left alone.
+void release_block(GfmArena& arena, std::byte* block) {
+    if (block == arena.last) {
+        arena.used = static_cast<std::size_t>(block - block_header - arena.chunks.back().bytes.get());
+        arena.last = nullptr;
+        return;
+    }
+    if (!owns(arena, block)) return;
+    const std::size_t capacity = load_header(block).capacity;
+    std::byte*& first = free_blocks[size_class(capacity)];
+    store_header(block, {capacity, first});
+    first = block;
 }
 
 // cmark-gfm does not check what its allocator returns; its own allocator
@@ -143,8 +217,12 @@
 }
 
 std::byte* arena_allocate(GfmArena& arena, std::size_t size) {
-    if (size > (std::size_t{1} << 40)) out_of_memory();
-    const std::size_t needed = block_header + rounded_up(size);
+    if (size > max_block_size) out_of_memory();
+    const std::size_t capacity = rounded_up(size);
+    // A block used again does not become arena.last, which is always the
+    // block that ends at arena.used.
+    if (std::byte* const reused = take_free_block(capacity)) return reused;
+    const std::size_t needed = block_header + capacity;
     if (arena.chunks.empty() || arena.used + needed > arena.chunks.back().size) {
         const std::size_t grown = arena.chunks.empty() ? first_chunk_size : arena.chunks.back().size * 2;
         GfmArenaChunk chunk;
@@ -155,7 +233,7 @@
         arena.used = 0;
     }
     std::byte* const block = arena.chunks.back().bytes.get() + arena.used + block_header;
-    std::memcpy(block - block_header, &size, sizeof size);
+    store_header(block, {capacity, nullptr});
     arena.used += needed;
     arena.last = block;
     return block;
@@ -179,23 +257,24 @@
         const auto start = static_cast<std::size_t>(block - chunk.bytes.get());
         if (start + rounded_up(size) <= chunk.size) {
             arena.used = start + rounded_up(size);
-            std::memcpy(block - block_header, &size, sizeof size);
+            store_header(block, {rounded_up(size), nullptr});
             return block;
         }
     }
+    // Any other block stays where it is while it has room.
+    const std::size_t capacity = load_header(block).capacity;
+    if (size <= capacity) return block;
     std::byte* const moved = arena_allocate(arena, size);
-    std::memcpy(moved, block, std::min(size, block_size(block)));
+    std::memcpy(moved, block, capacity);
+    release_block(arena, block);
     return moved;
 }
 
 void arena_free(void* pointer) {
-    // Everything goes when the arena closes; only the latest block is
-    // taken back at once, for the next to use.
+    // The chunks go when the arena closes; until then the block is kept for
+    // later requests of its size class.
     GfmArena& arena = current_arena();
-    if (pointer && pointer == arena.last) {
-        arena.used = static_cast<std::size_t>(arena.last - block_header - arena.chunks.back().bytes.get());
-        arena.last = nullptr;
-    }
+    if (pointer) release_block(arena, static_cast<std::byte*>(pointer));
 }
 
 cmark_mem arena_memory{arena_calloc, arena_realloc, arena_free};
@@ -207,9 +286,13 @@
 GfmArenaScope::GfmArenaScope() {
     arena.outer = open_arena;
     open_arena = &arena;
-}
-
-GfmArenaScope::~GfmArenaScope() { open_arena = arena.outer; }
+    free_blocks.fill(nullptr);
+}
+
+GfmArenaScope::~GfmArenaScope() {
+    open_arena = arena.outer;
+    free_blocks.fill(nullptr);
+}
 
 std::optional<GfmDocument> parse_gfm(std::string_view markdown, std::span<cmark_syntax_extension* const> extra,
                                      cmark_mem* memory) {
